The QR reader in the site link tests accepts only versions 1 to 3 and never checks the error-correction codewords. A symbol with wrong error correction therefore still passes as long as its text bits are right, and a symbol for a longer address cannot be checked at all. The reader should handle versions 1 to 10 at levels L and M, and refuse a symbol whose codewords or version information are damaged. The tests should read back each text length that these versions hold at level M, and confirm that the smallest version is used. The encoder itself stays as it is.

The purpose of readQr is to turn an encoding test into a round trip: the encoder produces a matrix, and an independent reader recovers the text. That is only as strong as what the reader insists on. Today it insists on the format information, the mode and a plausible length, and then it returns the bytes. It looks at nothing after those bytes.

The first weakness is therefore the error-correction part of the symbol. The zigzag loop collects the bit of every data module, but take reads only the 4 mode bits, the length and the text. For "http://a/", which is 9 bytes, that is 4 + 8 + 72 = 84 bits. A version 1 symbol has 208 data bits, so 124 of them are collected and then ignored, including all the error-correction codewords.

A phone camera depends on exactly those ignored codewords. If the encoder computed them wrongly, the present reader would still return "http://a/" and the test would pass, while a real scanner would probably fail or "correct" the text into something else. Flipping one module in that unread region shows the gap: today the reading is still "http://a/", and with the new checks readQr returns std::nullopt.

The second weakness is the limit version > 3. At level M, version 3 holds 42 bytes, so any longer text is refused before it is examined. A text of 120 bytes needs version 7, whose size is 45. Today (45 - 17) / 4 gives 7 and the function returns std::nullopt straight away. With the new limit of 10, the same matrix is read to the end and yields its 120 bytes.

I choose version 10 as the new limit for a reason. Versions 4 to 10 bring in each structural feature that the small symbols lack: several interleaved blocks, blocks of unequal length, version information, additional alignment patterns, and the 16-bit length field that starts at version 10. Going on to version 40 would mostly add table rows and less regular alignment positions, which is a lot of data for little extra insight into the encoder.

To check the error correction I compute syndromes instead of encoding the data a second time. A valid block, read as a polynomial over GF(256) with the reducing polynomial 0x11D, is zero at as many consecutive powers of 2 as it has check codewords. Evaluating the block at those points needs only a multiplication and a Horner loop. It also avoids writing a second encoder, which could repeat the mistake of the first. The reader still does not correct errors, because a test wants to hear about damage and not have it repaired.

The blocks have to be separated before they can be checked. Codewords are interleaved: the first of every block, then the second of every block, and so on. When the data does not divide evenly, the later blocks have one more data codeword. Version 8 at level M, for example, has 242 codewords in 4 blocks with 22 check codewords each. That leaves 154 for data, so two blocks hold 38 and two hold 39. One extra row, in which only the long blocks take part, handles this, and with an even division that row is empty.

The block counts and check lengths cannot be derived, so they need a small table indexed by the level bits and the version. I keep level L in it because the reader accepts level L today, and narrowing that would lose something for no gain. The encoder is documented to use level M, so the L row is not exercised by these tests. The existing refusal of the other two levels also keeps the table index in range.

The function lambda must know more areas as well. From version 7 there are two 6 by 3 version areas, and alignment patterns are centred on 6, the middle and n - 7, except where they would meet a finder. For versions 7 to 10 the middle centre is simply n / 2, for example 22 at size 45. I make this a free function, since a test that damages data modules needs the same map. At size 45 the map leaves 1568 modules, which is exactly 196 codewords.

Version information is checked in the same spirit as the format information: both copies must match the version that the size implies, including the 12 check bits. The division in formatRemainder is the same procedure with degree 12 and divisor 0x1F25 instead of degree 10 and 0x537. I therefore generalise that helper and do not copy it. The format check keeps its meaning with the new arguments.

Two details are easy to get wrong. Some versions have up to 7 modules left over after the last whole codeword, and these carry no information, so they must be dropped before the blocks are formed. In addition, the length check must compare against the data codewords only. If bits is refilled with the deinterleaved data, the existing take lambda and the existing comparison work unchanged, and the comparison becomes stricter because the check codewords no longer count as room for text.

The main new test runs through every length from 1 to 213 bytes, the most that version 10 holds at level M. It expects the exact size for each one, because the header promises the smallest version. At 14 bytes the size must be 21 and at 15 bytes it must be 25. One byte past 213 must give size 61, which is version 11. The sample text cycles through 89 characters, so a mix-up between blocks changes the text and cannot hide behind repeated letters.

The reader needs tests of its own strictness too, otherwise a check that always succeeds would look fine. For "http://a/" I flip each data module in turn and expect a refusal every time. Version 1 suits this because it has no leftover modules, and the count of flips must be 26 * 8. For version information, a 120-byte text is damaged in the upper copy, then in both copies, then in the lower copy alone. The case with both copies damaged matters because the copies agree with each other and are still wrong.

The existing damage tests remain valid, since the reader only becomes stricter for the sizes it already accepts. The extra work is small: a few hundred encodings and some integer arithmetic. The comments that describe the reader as limited to versions 1 to 3, or to a single block, have to change along with the code. Nothing outside the tests is affected.

@@ -19,7 +19,7 @@
 // Checks three pieces of the site link's tooltip: the address chosen to share, the QR encoder with
 // its image, and the HTML tooltip. AddressCase rows drive shareableSiteAddress, which, when the
 // binding covers all addresses, must prefer an ordinary address over loopback and link-local ones.
-// A small reader (formatRemainder, masked, readQr) decodes the encoder's matrix back to bytes, so
+// A small reader (readQr and its helpers) checks the encoder's matrix and decodes it to bytes, so
 // each encoding test is a round trip rather than a comparison with fixed modules. modulesOf turns
 // a rendered image back into a matrix, so the image and tooltip tests reuse that reader: tooltip,
 // base64 PNG, image, modules, text.
@@ -68,23 +68,24 @@
 }
 
 // --- a small reader of QR codes --------------------------------------------------
-// Enough for symbols of versions 1 to 3 at levels L and M, which hold their
-// data in one error-correction block and carry no version information: it
-// checks the format information, removes the mask, reads the codewords in
-// the zigzag order and returns the bytes of the leading 8-bit segment.
+// Enough for symbols of versions 1 to 10 at levels L and M: it checks the
+// format information and, from version 7, the version information, removes
+// the mask, reads the codewords in the zigzag order, checks each
+// error-correction block and returns the bytes of the leading 8-bit
+// segment. It detects errors but does not correct them.
 
 struct Reading {
   int levelBits = -1;  // L 1, M 0, Q 3, H 2
   std::string text;
 };
 
-// Remainder of data shifted up 10 bits and divided by 0x537, one bit per step: a bit that reaches
-// position 10 after the shift is cleared by XORing in the divisor, so a 5-bit value yields the 10
-// check bits that follow it in the 15-bit format word.
-int formatRemainder(int data) {
+// Remainder of data shifted up `degree` bits and divided by `divisor`, one bit per step: a bit that
+// reaches position `degree` after the shift is cleared by XORing in the divisor. Degree 10 with
+// 0x537 gives the check bits of the format word, degree 12 with 0x1F25 those of the version word.
+int bchRemainder(int data, int degree, int divisor) {
   int rem = data;
-  for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-  return rem & 0x3FF;
+  for (int i = 0; i < degree; ++i) rem = (rem << 1) ^ ((rem >> (degree - 1)) * divisor);
+  return rem & ((1 << degree) - 1);
 }
 
 // Mask patterns 0 to 7 with x as column and y as row; where this is true the encoder inverted the
@@ -102,15 +103,93 @@
   }
 }
 
-// Refuses sizes outside versions 1 to 3, format copies that differ or fail the check, levels other
-// than L and M, a first segment not in 8-bit mode, and a length longer than the bits read.
+// True on modules the data skips in a symbol of size n: the timing row and column at 6, finders
+// with separators and format areas (9×9 top-left, 8×9 in the other corners), from version 7 the two
+// 6×3 version areas, and the 5×5 alignment patterns.
+bool functionModule(int n, int x, int y) {
+  const int version = (n - 17) / 4;
+  if (x == 6 || y == 6) return true;
+  if ((x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8)) return true;
+  if (version >= 7 && ((x >= n - 11 && y < 6) || (x < 6 && y >= n - 11))) return true;
+  // Patterns are centred on 6, the middle (from version 7) and n-7 in both directions, but not
+  // where a finder stands.
+  const auto around = [](int v, int centre) { return std::abs(v - centre) <= 2; };
+  const int middle = n / 2;
+  const int last = n - 7;
+  if (version >= 2 && around(x, last) && around(y, last)) return true;
+  if (version < 7) return false;
+  return (around(x, middle) && (around(y, 6) || around(y, middle) || around(y, last))) ||
+         (around(y, middle) && (around(x, 6) || around(x, last)));
+}
+
+constexpr int kMaxVersion = 10;
+
+// The number of error-correction blocks and the check codewords at the end of each.
+struct BlockLayout {
+  int count;
+  int check;
+};
+
+// By level bits (0 M, 1 L), then by version from 1.
+constexpr BlockLayout kBlockLayouts[2][kMaxVersion] = {
+    {{1, 10}, {1, 16}, {1, 26}, {2, 18}, {2, 24}, {4, 16}, {4, 18}, {4, 22}, {5, 22}, {5, 26}},
+    {{1, 7}, {1, 10}, {1, 15}, {1, 20}, {1, 26}, {2, 18}, {2, 20}, {2, 24}, {2, 30}, {4, 18}},
+};
+
+// Product in GF(256) reduced by 0x11D, the field of the error-correction code.
+int gfMultiply(int a, int b) {
+  int product = 0;
+  for (int i = 7; i >= 0; --i) {
+    product = (product << 1) ^ ((product >> 7) * 0x11D);
+    product ^= ((b >> i) & 1) * a;
+  }
+  return product;
+}
+
+// A valid block, taken as a polynomial, is zero at the first `check` powers of 2.
+bool blockIsIntact(const std::vector<int>& block, int check) {
+  int root = 1;
+  for (int i = 0; i < check; ++i) {
+    int value = 0;
+    for (const int codeword : block) value = gfMultiply(value, root) ^ codeword;
+    if (value != 0) return false;
+    root = gfMultiply(root, 2);
+  }
+  return true;
+}
+
+// Undoes the interleaving and returns the data of all blocks in order, or nothing when a block
+// fails its check.
+std::optional<std::vector<int>> dataCodewords(const std::vector<int>& codewords,
+                                              const BlockLayout& layout) {
+  const int total = static_cast<int>(codewords.size()) - layout.count * layout.check;
+  const int shortest = total / layout.count;
+  // Blocks from this one on hold one more data codeword, in a row of their own.
+  const int firstLong = layout.count - total % layout.count;
+  std::vector<std::vector<int>> blocks(static_cast<std::size_t>(layout.count));
+  std::size_t next = 0;
+  for (int row = 0; row < shortest + 1 + layout.check; ++row)
+    for (int b = 0; b < layout.count; ++b)
+      if (row != shortest || b >= firstLong)
+        blocks[static_cast<std::size_t>(b)].push_back(codewords[next++]);
+  std::vector<int> data;
+  for (const std::vector<int>& block : blocks) {
+    if (!blockIsIntact(block, layout.check)) return std::nullopt;
+    data.insert(data.end(), block.begin(), block.end() - layout.check);
+  }
+  return data;
+}
+
+// Refuses sizes outside versions 1 to 10, format copies that differ or fail the check, levels other
+// than L and M, wrong version information, a damaged block, a first segment not in 8-bit mode, and
+// a length longer than the data.
 std::optional<Reading> readQr(const wb::QrMatrix& m) {
   const int n = m.size;
   if (n < 21 || (n - 17) % 4 != 0) return std::nullopt;
-  // Sizes grow by 4 from 21: 21 is version 1, 25 version 2, 29 version 3; 33 would be version 4
+  // Sizes grow by 4 from 21: 21 is version 1, 25 version 2, 57 version 10; 61 would be version 11
   // and is refused.
   const int version = (n - 17) / 4;
-  if (version > 3) return std::nullopt;
+  if (version > kMaxVersion) return std::nullopt;
 
   // Both copies of the format information must agree and be a valid code.
   int first = 0;
@@ -134,19 +213,23 @@
   // level, the low three the mask.
   const int format = first ^ 0x5412;
   const int data = format >> 10;
-  if (formatRemainder(data) != (format & 0x3FF)) return std::nullopt;
+  if (bchRemainder(data, 10, 0x537) != (format & 0x3FF)) return std::nullopt;
   Reading reading;
   reading.levelBits = data >> 3;
   const int mask = data & 7;
-  if (reading.levelBits != 0 && reading.levelBits != 1) return std::nullopt;  // two blocks at v3
-
-  // True on modules the data skips: finders with separators and format areas (9×9 top-left, 8×9 in
-  // the other corners), the timing row and column at 6, and from version 2 the 5×5 alignment
-  // pattern centred on (n-7, n-7).
-  const auto function = [&](int x, int y) {
-    return (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8) || x == 6 || y == 6 ||
-           (version >= 2 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2);
-  };
+  if (reading.levelBits != 0 && reading.levelBits != 1) return std::nullopt;  // not in the table
+
+  // From version 7 the version and its 12 check bits stand left of the top-right finder and,
+  // mirrored, above the bottom-left one; both copies must match the size.
+  if (version >= 7) {
+    const int expected = (version << 12) | bchRemainder(version, 12, 0x1F25);
+    for (int i = 0; i < 18; ++i) {
+      const bool bit = ((expected >> i) & 1) != 0;
+      const int along = n - 11 + i % 3;
+      if (m.dark(along, i / 3) != bit || m.dark(i / 3, along) != bit) return std::nullopt;
+    }
+  }
+
   std::vector<bool> bits;
   // Column pairs from the right edge, alternating direction: for n 21, right 20 runs up, 18 down,
   // through 8 up; at 6 the pair shifts to 5 and 4 past the timing column, and (right+1)&2 keeps
@@ -158,9 +241,20 @@
       for (int j = 0; j < 2; ++j) {
         const int x = right - j;
         const int y = upward ? n - 1 - v : v;
-        if (!function(x, y)) bits.push_back(m.dark(x, y) != masked(mask, x, y));
+        if (!functionModule(n, x, y)) bits.push_back(m.dark(x, y) != masked(mask, x, y));
       }
   }
+  // Whole codewords only: some versions leave up to 7 modules over.
+  std::vector<int> codewords(bits.size() / 8);
+  for (std::size_t i = 0; i < codewords.size() * 8; ++i)
+    codewords[i / 8] = (codewords[i / 8] << 1) | static_cast<int>(bits[i]);
+  const std::optional<std::vector<int>> content =
+      dataCodewords(codewords, kBlockLayouts[reading.levelBits][version - 1]);
+  if (!content) return std::nullopt;
+  // From here on the bits are those of the data alone, in reading order.
+  bits.clear();
+  for (const int codeword : *content)
+    for (int i = 7; i >= 0; --i) bits.push_back(((codeword >> i) & 1) != 0);
   std::size_t pos = 0;
   // Reads count bits, most significant first; past the end it yields zeros and stops advancing.
   const auto take = [&](int count) {
@@ -169,7 +263,7 @@
     return value;
   };
   if (take(4) != 0b0100) return std::nullopt;  // 8-bit mode
-  const int length = take(8);
+  const int length = take(version < 10 ? 8 : 16);
   // A count longer than the remaining bits marks a misread.
   if (pos + static_cast<std::size_t>(length) * 8 > bits.size()) return std::nullopt;
   for (int i = 0; i < length; ++i) reading.text.push_back(static_cast<char>(take(8)));
@@ -194,6 +288,31 @@
   }
 }
 
+// Text whose characters repeat only after 89, so that mixed-up blocks change it.
+std::string sampleText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 89));
+  return text;
+}
+
+TEST(QrEncode, EveryLengthReadsBackFromTheSmallestVersion) {
+  // The most bytes that versions 1 to 10 hold at level M.
+  const int capacities[kMaxVersion] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+  const int longest = capacities[kMaxVersion - 1];
+  int version = 1;
+  for (int length = 1; length <= longest; ++length) {
+    if (length > capacities[version - 1]) ++version;
+    const std::string text = sampleText(length);
+    const wb::QrMatrix matrix = wb::qrEncode(text);
+    ASSERT_EQ(matrix.size, 17 + 4 * version) << length << " bytes";
+    const std::optional<Reading> reading = readQr(matrix);
+    ASSERT_TRUE(reading) << length << " bytes";
+    EXPECT_EQ(reading->text, text);
+    EXPECT_EQ(reading->levelBits, 0) << "level M";
+  }
+  EXPECT_EQ(wb::qrEncode(sampleText(longest + 1)).size, 61);  // version 11
+}
+
 TEST(QrEncode, ReaderRejectsADamagedSymbol) {
   const wb::QrMatrix good = wb::qrEncode("http://10.0.0.7/");
   ASSERT_TRUE(readQr(good));
@@ -209,6 +328,38 @@
       transposed.modules[static_cast<std::size_t>(y * good.size + x)] = good.dark(y, x);
   const std::optional<Reading> reading = readQr(transposed);
   EXPECT_TRUE(!reading || reading->text != "http://10.0.0.7/");
+}
+
+TEST(QrEncode, ReaderNoticesEachFlippedDataModule) {
+  const wb::QrMatrix good = wb::qrEncode("http://a/");
+  ASSERT_EQ(good.size, 21);
+  ASSERT_TRUE(readQr(good));
+  int flipped = 0;
+  for (int y = 0; y < good.size; ++y)
+    for (int x = 0; x < good.size; ++x) {
+      if (functionModule(good.size, x, y)) continue;
+      wb::QrMatrix damaged = good;
+      damaged.modules[static_cast<std::size_t>(y * good.size + x)].flip();
+      EXPECT_FALSE(readQr(damaged)) << "column " << x << ", row " << y;
+      ++flipped;
+    }
+  // Version 1 has 26 codewords and no modules left over.
+  EXPECT_EQ(flipped, 26 * 8);
+}
+
+TEST(QrEncode, ReaderChecksBothCopiesOfTheVersionInformation) {
+  wb::QrMatrix matrix = wb::qrEncode(sampleText(120));
+  ASSERT_EQ(matrix.size, 45);  // version 7, the first to carry it
+  ASSERT_TRUE(readQr(matrix));
+  // The lowest bit stands at column 34 of row 0 and at row 34 of column 0.
+  const std::size_t upper = 34;
+  const std::size_t lower = 34 * 45;
+  matrix.modules[upper].flip();
+  EXPECT_FALSE(readQr(matrix)) << "upper copy";
+  matrix.modules[lower].flip();
+  EXPECT_FALSE(readQr(matrix)) << "both copies, in agreement";
+  matrix.modules[upper].flip();
+  EXPECT_FALSE(readQr(matrix)) << "lower copy";
 }
 
 TEST(QrEncode, GrowsWithTheTextAndRefusesWhatItCannotHold) {
